A disabled control is dimmed by blending its image with the parent's background. When the parent's cached image is ready but covers only part of the control, or lies entirely outside it, the uncovered part has no background to blend with, and the parent's fill colour is ignored. A control that sticks out past its parent's cache can therefore look half disabled.

Dim the whole control in these cases: over the parent's image where there is one, and toward the parent's fill colour elsewhere. Controls that the cache covers completely must look as they do now.

DimDisabled chooses between two backgrounds, and it makes that choice once for the whole bitmap. If ParentCache is Ready and has a Bmp, it makes one BlendTransRectangle call against the parent's pixels. Otherwise it makes one BlendTransBitmap call toward FallbackColor. The first branch never compares the rectangle it asks for with the size of ParentCache.Bmp, so a control that reaches past the edge of the parent's cache is treated as if the parent had pixels under all of it.

Take a parent cache of 100 by 60 and a disabled control of 20 by 10 whose origin plus offset gives x = 90 and y = 5. The present lines pass the rectangle 90, 5, 109, 14 with inclusive edges, but the cache's last column is 99. The control's columns 10 to 19 have no parent pixels under them, and FallbackColor is never consulted because the else branch is not taken. BlendTransRectangle probably limits itself to the pixels that exist, in which case those ten columns stay at full strength beside ten dimmed ones. The button, check box and spin handlers all call DimDisabled for a disabled window, so all three share this behaviour.

The fallback colour already answers the question of what to use when there is no parent image. The flaw is that the question is asked per bitmap when it should be asked per area. I therefore want three cases: the cache covers the whole control, it covers part of it, or it covers none of it. CoveredPart computes the overlap in the control's own coordinates, with exclusive right and bottom edges, and DimDisabled picks the case from that rectangle.

For the partial case I could blend the covered part with BlendTransRectangle and then work on the remaining strips one by one. A control can stick out on several sides at once, so that means up to four strips, and BlendTransBitmap takes a whole bitmap, not an area. I would have to write a second blend by hand, and its rounding could differ from the first and leave a visible seam. Composing the missing background first is simpler. BackgroundUnder makes a 32-bit bitmap of the control's size with CreateBmp32, fills it with the fallback colour and copies the parent's covered pixels over it. One ordinary BlendTransRectangle call at 0.4 then dims the control over that bitmap, so both areas go through the same arithmetic.

With the example above, the overlap is 0, 0, 10, 10. The temporary bitmap gets the parent's columns 90 to 99 on its left half and the fill colour on its right half, and the blend runs over 0, 0, 19, 9. If the same control sits at x = 5, the overlap is 0, 0, 20, 10, which is the whole control. The call then receives 5, 5, 24, 14 and ParentCache.Bmp, the same arguments as today. That case creates no temporary bitmap, so the usual paint costs only a few comparisons more.

A control at x = 120 gives an overlap whose right edge is -20, which is left of its left edge, so nothing is covered. That case goes on to the same BlendTransBitmap call that serves a missing cache, because building a background that holds only the fill colour would gain nothing. A negative position works as well: at x = -3 the overlap starts at column 3, and the copy starts at column 0 of the parent.

The key colour needs some thought. Pixels equal to sFuchsia in the parent are skipped by the blend today. The copy uses SRCCOPY, so those pixels reach the temporary bitmap as they are and should still be skipped. One consequence is that a parent whose fill colour is itself sFuchsia leaves the uncovered part of a partly covered control undimmed. I accept that, since the key colour marks places where there is nothing to blend with.

FallbackColor now matters while Ready is true and Bmp is set, which it did not before. The code that fills in TCacheInfo probably sets it in both situations, but that still has to be checked, because a default value there would tint the uncovered part. The conversion through fw::ColorToRGB is now needed in two places, so it moves into a small helper, and system colours are resolved the same way in both. The new calls to std::max and std::min need the algorithm header, and I include the memory header for std::unique_ptr.

A test should pin down a control that the cache covers fully, comparing its pixels with what a direct BlendTransRectangle call gives. It should also place one control across the right edge and one across the top left corner, and check that pixels on both sides of the boundary move toward the parent's pixel and the fill colour respectively. A last case puts the control entirely outside the cache and expects the same result as with Ready false.

@@ -2,9 +2,13 @@
  * Holds the steps that several window handlers share when they paint: reading styles and the font
  * from the window, composing in a cache bitmap, dimming it and copying it to a device context.
  * Handlers can draw into the bitmap from SizedCache and hand it to CopyToDC, with the context
- * supplied by TPaintTarget.
+ * supplied by TPaintTarget. A disabled control is dimmed over its parent's cache, and toward the
+ * parent's fill colour where that cache does not reach.
  */
 #include "skin/windows/handler_paint.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "framework/graphics/graphics.h"
 #include "skin/core/common_data.h"
@@ -13,6 +17,37 @@
 #include "skin/graphics/blending.h"
 
 namespace skin {
+
+namespace {
+
+// The parent's fill colour, a system colour resolved.
+fw::TColor FallbackRGB(const TCacheInfo& ParentCache) {
+    return static_cast<fw::TColor>(
+        fw::ColorToRGB(static_cast<fw::TColor>(ParentCache.FallbackColor)));
+}
+
+// The part of a Width x Height bitmap with pixels of Parent under it when the bitmap's top-left
+// corner lies at (X, Y) of Parent. In the bitmap's coordinates, right and bottom exclusive; left is
+// not below right, or top not below bottom, when the two do not meet.
+win::RECT CoveredPart(fw::TBitmap* Parent, int X, int Y, int Width, int Height) {
+    return win::RECT{std::max(0, -X), std::max(0, -Y), std::min(Width, Parent->Width() - X),
+                     std::min(Height, Parent->Height() - Y)};
+}
+
+// The background of a bitmap that the parent's cache covers only in part: the parent's pixels in
+// Covered, the fill colour around them.
+std::unique_ptr<fw::TBitmap> BackgroundUnder(const TCacheInfo& ParentCache, int X, int Y,
+                                             const win::RECT& Covered, int Width, int Height) {
+    std::unique_ptr<fw::TBitmap> under = CreateBmp32(Width, Height);
+    under->Canvas()->Brush()->SetColor(FallbackRGB(ParentCache));
+    under->Canvas()->FillRect(win::RECT{0, 0, Width, Height});
+    win::BitBlt(under->Canvas()->Handle(), Covered.left, Covered.top, Covered.right - Covered.left,
+                Covered.bottom - Covered.top, ParentCache.Bmp->Canvas()->Handle(), X + Covered.left,
+                Y + Covered.top, win::SRCCOPY);
+    return under;
+}
+
+}  // namespace
 
 win::DWORD WndStyle(win::HWND Wnd) {
     return static_cast<win::DWORD>(win::GetWindowLongPtr(Wnd, win::GWL_STYLE));
@@ -53,16 +88,25 @@
     if (Bitmap == nullptr || Bitmap->Width() == 0 || Bitmap->Height() == 0) return;
     if (ParentCache.Ready && ParentCache.Bmp != nullptr) {
         const int x = Origin.x + ParentCache.X, y = Origin.y + ParentCache.Y;
-        // The rectangle's right and bottom are inclusive, hence the - 1: a bitmap 20 wide at x = 5
-        // covers 5 to 24.
-        BlendTransRectangle(Bitmap, 0, 0, ParentCache.Bmp,
-                            win::RECT{x, y, x + Bitmap->Width() - 1, y + Bitmap->Height() - 1}, 0.4,
-                            sFuchsia);
-    } else {
-        BlendTransBitmap(Bitmap, 0.4,
-                         TsColor::FromC(static_cast<std::uint32_t>(
-                             fw::ColorToRGB(static_cast<fw::TColor>(ParentCache.FallbackColor)))));
+        const int w = Bitmap->Width(), h = Bitmap->Height();
+        const win::RECT part = CoveredPart(ParentCache.Bmp, x, y, w, h);
+        // The blended rectangle's right and bottom are inclusive, hence the - 1: a bitmap 20 wide at
+        // x = 5 covers 5 to 24.
+        if (part.left == 0 && part.top == 0 && part.right == w && part.bottom == h) {
+            BlendTransRectangle(Bitmap, 0, 0, ParentCache.Bmp, win::RECT{x, y, x + w - 1, y + h - 1},
+                                0.4, sFuchsia);
+            return;
+        }
+        if (part.left < part.right && part.top < part.bottom) {
+            const auto under = BackgroundUnder(ParentCache, x, y, part, w, h);
+            BlendTransRectangle(Bitmap, 0, 0, under.get(), win::RECT{0, 0, w - 1, h - 1}, 0.4,
+                                sFuchsia);
+            return;
+        }
     }
+    // No parent pixels under the bitmap at all: the fill colour stands in for them.
+    BlendTransBitmap(Bitmap, 0.4,
+                     TsColor::FromC(static_cast<std::uint32_t>(FallbackRGB(ParentCache))));
 }
 
 TPaintTarget::TPaintTarget(win::HWND Wnd, win::HDC Given, bool WindowDC)
